When some checks in these tests fail, the output does not say enough to find the cause. The light direction checks report a distance but not the vector that came back. The turntable's held rotation and the follower and gizmo offsets loaded from scene data come out as raw bytes. The rig name rules label a failure for the empty name with blank text. A component missing from the loaded wolf is dereferenced without being named. Failures there should show the actual values, the inputs and the missing component. What passes today must still pass.

The tests check the right things, but several report too little when they fail. A failing test is often read first in a build log, where nobody can inspect variables. There the message must carry the inputs and the result, or the reader has to add printing and run the test again.

The light direction table is the clearest case. It checks that `glm::length(got - c.expected)` is near zero, so GoogleTest can report only that length. The label adds the coordinates of `c.to`, but `c.from`, the vector in `got` and the expected vector are all absent. A length throws away the very information that would tell one mistake from another.

Take the last case, from (0, 10, 0) to (0, 0, 0), which expects (0, -1, 0, 0). If `LightDirection` had its sign reversed, it would return (0, 1, 0, 0), and today the failure reports a length of 2 next to the label "0 0 0". With the new lines it says that it got (0, 1, 0, 0), expected (0, -1, 0, 0), and that the two are 2 apart, for the input from (0, 10, 0) to (0, 0, 0). The reversed sign can then be read straight from the message.

The shared material test has the same weakness in its two distance checks. Both read the material through `dir()` and compare it with a direction, first (0, 1, 0, 0) and then (-1, 0, 0, 0). If the wolf's write did not come last, the second check would find the rock's direction still there. Today that shows up as a length of about 1.41, while printing the vector itself names the stale value at once.

Exact comparisons have a different problem. GoogleTest has no printer for the `glm` types behind `Vector3`, `Vector4` and `Quaternion`, so `EXPECT_EQ` falls back to dumping their bytes. That affects the turntable's held rotation, the zero direction at the end of the material test, and the two offsets read from scene data. The comparisons are right, so I keep them and add readable text to their messages.

An obvious alternative is to define `PrintTo` for these types, which would make every `EXPECT_EQ` readable without further work. It would have to live in the `glm` namespace to be found, and this is one source file of a larger test program. If another test file prints the same types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local functions in the anonymous namespace avoid that risk, at the price of naming them at each check.

The text functions need enough digits. A string stream prints six significant digits by default, so the float nearest 1.000001 would appear as 1. I set the precision to `max_digits10`, which is nine for `float` and enough to tell any two distinct finite values apart. The same number then prints as 1.00000095. This matters most for the held rotation, where the comparison is exact and a failure might lie in the last bit.

Nine digits have a cosmetic cost: 0.6f prints as 0.600000024. I accept that, because it is the value the float actually holds, and hiding it could make two unequal values look equal in a message that claims they differ. Values such as 0.5 or -1.25 stay short, since the stream does not pad them with zeros.

For the tolerance checks I want one assertion result that carries both vectors, so the comparison and its message cannot drift apart. `Near` computes the same `glm::length` as before and passes when it is at most the tolerance, which is also the bound `EXPECT_NEAR` applies. A NaN component still fails, because a NaN length is not less than or equal to anything. The tolerances stay at 1e-5f for the table and 1e-6f for the material.

The turntable keeps its `EXPECT_NEAR` checks, since the angle is the quantity being tested there and the distance between the up vectors already has a clear meaning. What they lack is the vectors before and after the turn. With those in the message, a card that turned about the world axis can be told from one that did not turn at all. The quaternion text lists w first, and the message says so, because a reader could otherwise assume x comes first.

The rename rules have a smaller gap. Each check streams `c.name` after the comparison, which is fine until the name is empty, as it is in the last row. If `AddedPrefixName` returned an empty string there instead of "mixamorig:", the label would be blank and easy to take for a missing message. A scoped trace with the name in quotes shows `name ""` and serves all three rules, so the name no longer has to be repeated on each check.

The scene data test dereferences the result of `GetComponent` four times without testing it. That lookup returns an empty handle when nothing matches, so a component that failed to load would probably end the test through a bad dereference rather than a readable failure. I put a fatal check in front of each of the four, naming `ColliderHandler`, `ObjectFollower`, `GizmoDrawer` or `AudioManager`. They have to be `ASSERT_TRUE`, since the statement that follows each one uses the component.

These changes leave the conditions for passing as they are, apart from the new presence checks, and the code after those already needs the four components to exist. The message operands run only when a check fails, so reading `dir()` or the card's rotation again costs nothing in a passing run. Nothing steps the engine between a check and its message, so the text shows the value that was compared.

Diagnostics are easy to break without noticing, because they appear only on failure, so the text itself deserves a test. It should pin the form of a short vector, the nine digits for 1.000001f beside a plain 1, and the position of w in the identity quaternion. For `Near` it should pin that a distance of exactly 0.5 passes with a tolerance of 0.5 and fails just below it, and that a failure message holds both vectors in the order got, then expected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
 
 namespace {
 
+// ---- failure texts ----
+
+// GoogleTest has no printer for the engine's vectors and quaternions and shows their raw bytes, so the
+// checks on them add these texts. The precision tells any two floats apart; a stream's default of six
+// digits would show 1.000001 as 1.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(const engine::Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(const engine::Vector4& v) { return Numbers({v.x, v.y, v.z, v.w}); }
+// In the order w, x, y, z.
+std::string Text(const engine::Quaternion& q) { return Numbers({q.w, q.x, q.y, q.z}); }
+
+// Passes when the vectors lie at most `tolerance` apart; a failure shows both of them, where a check on
+// the distance alone would show only that.
+testing::AssertionResult Near(const engine::Vector4& got, const engine::Vector4& expected, float tolerance) {
+    const float distance = glm::length(got - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", expected " << Text(expected) << ", "
+                                       << distance << " apart";
+}
+
+TEST(FailureTexts, KeepCloseValuesApartAndShowBothVectors) {
+    EXPECT_EQ(Text(engine::Vector3(0.5f, -1.25f, 0.f)), "(0.5, -1.25, 0)");
+    // The float nearest to 1.000001 is 1.00000095 in nine digits.
+    EXPECT_EQ(Text(engine::Vector3(1.f, 1.f, 1.f)), "(1, 1, 1)");
+    EXPECT_EQ(Text(engine::Vector3(1.f, 1.f, 1.000001f)), "(1, 1, 1.00000095)");
+    EXPECT_EQ(Text(engine::math::Identity()), "(1, 0, 0, 0)") << "w comes first";
+
+    // A distance equal to the tolerance still passes.
+    const engine::Vector4 zero(0.f);
+    const engine::Vector4 half(0.f, 0.f, 0.f, 0.5f);
+    EXPECT_TRUE(Near(zero, half, 0.5f));
+    EXPECT_FALSE(Near(zero, half, 0.49f));
+
+    const testing::AssertionResult apart =
+        Near(engine::Vector4(0.f, 0.f, 1.f, 0.f), engine::Vector4(0.f, 1.f, 0.f, 0.f), 1e-5f);
+    EXPECT_FALSE(apart);
+    const std::string message = apart.message();
+    EXPECT_NE(message.find("got (0, 0, 1, 0), expected (0, 1, 0, 0)"), std::string::npos) << message;
+}
+
 // ---- rig renaming ----
 
 struct RenameCase {
@@ -55,9 +109,11 @@
         {"", "", "mixamorig:", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UtilsInspectorButtons::RemovedPrefixName(c.name), c.removed) << c.name;
-        EXPECT_EQ(UtilsInspectorButtons::AddedPrefixName(c.name), c.added) << c.name;
-        EXPECT_EQ(UtilsInspectorButtons::FixedPrefixName(c.name), c.fixed) << c.name;
+        // In quotes, so that a failure for the empty name is labelled too.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+        EXPECT_EQ(UtilsInspectorButtons::RemovedPrefixName(c.name), c.removed);
+        EXPECT_EQ(UtilsInspectorButtons::AddedPrefixName(c.name), c.added);
+        EXPECT_EQ(UtilsInspectorButtons::FixedPrefixName(c.name), c.fixed);
     }
 }
 
@@ -196,14 +252,17 @@
     // Forward is perpendicular to the turning axis, so the angle between the old and new forward
     // equals the turn itself. One second gives 50 degrees; the tolerance of 1.5 degrees allows for
     // 0.03 seconds of frame timing.
-    EXPECT_NEAR(engine::math::Angle(card.transform().forward(), forward), Show::degreesPerSecond, 1.5f);
-    EXPECT_NEAR(engine::math::Distance(card.transform().up(), up), 0.f, 1e-4f) << "about its own up axis";
+    EXPECT_NEAR(engine::math::Angle(card.transform().forward(), forward), Show::degreesPerSecond, 1.5f)
+        << "forward went from " << Text(forward) << " to " << Text(card.transform().forward());
+    EXPECT_NEAR(engine::math::Distance(card.transform().up(), up), 0.f, 1e-4f)
+        << "about its own up axis, but up went from " << Text(up) << " to " << Text(card.transform().up());
     engine::Time::setTimeScale(0.f);
     const engine::Quaternion held = card.transform().rotation();
     e->RunSeconds(1.0);
     // Exact equality is meant: with game time stopped the rotation must not be touched, not even
     // by rounding.
-    EXPECT_EQ(card.transform().rotation(), held);
+    EXPECT_EQ(card.transform().rotation(), held)
+        << "(w, x, y, z) went from " << Text(held) << " to " << Text(card.transform().rotation());
 }
 
 TEST(ToonLight, DirectionTowardTheLightTarget) {
@@ -223,7 +282,7 @@
     };
     for (const auto& c : cases) {
         engine::Vector4 got = ToonUnlitFollow::LightDirection(c.from, c.to);
-        EXPECT_NEAR(glm::length(got - c.expected), 0.f, 1e-5f) << c.to.x << " " << c.to.y << " " << c.to.z;
+        EXPECT_TRUE(Near(got, c.expected, 1e-5f)) << "from " << Text(c.from) << " to " << Text(c.to);
     }
 }
 
@@ -249,19 +308,19 @@
     rockFollow.lightTarget = engine::Ref<engine::Transform>(&light.transform());
     e->Step();
     // From the rock at the origin to the light at (0, 5, 0) the direction is straight up.
-    EXPECT_NEAR(glm::length(dir() - engine::Vector4(0, 1, 0, 0)), 0.f, 1e-6f);
+    EXPECT_TRUE(Near(dir(), engine::Vector4(0, 1, 0, 0), 1e-6f)) << "from the rock to the light";
     // Both write the one shared material; the newer component writes last.
     wolfFollow.lightTarget = engine::Ref<engine::Transform>(&light.transform());
     e->Step();
     // The offset from the wolf is (0, 5, 0) - (5, 5, 0) = (-5, 0, 0), which replaces the rock's
     // (0, 1, 0) written in the same step.
-    EXPECT_NEAR(glm::length(dir() - engine::Vector4(-1, 0, 0, 0)), 0.f, 1e-6f);
+    EXPECT_TRUE(Near(dir(), engine::Vector4(-1, 0, 0, 0), 1e-6f)) << "from the wolf to the light";
     // Leaves the wolf as the only writer. The zero vector expected below must overwrite the old
     // direction, so skipping the write for a coinciding target would leave (-1, 0, 0) behind.
     rockFollow.lightTarget.reset();
     light.transform().setPosition(wolf.transform().position());
     e->Step();
-    EXPECT_EQ(dir(), engine::Vector4(0.f)) << "a light target at the object itself";
+    EXPECT_EQ(dir(), engine::Vector4(0.f)) << "a light target at the object itself, got " << Text(dir());
 }
 
 // ---- scene data ----
@@ -300,21 +359,28 @@
     e->scenes().LoadScene("Tools");
     auto wolf = e->Find("Wolf");
     ASSERT_NE(wolf, nullptr);
+    // Each component is checked before it is used, so that a missing one is named in the failure.
+    ASSERT_TRUE(wolf->GetComponent<ColliderHandler>()) << "the wolf has no ColliderHandler";
     const auto& handler = *wolf->GetComponent<ColliderHandler>();
     // The null entry keeps its slot in the list instead of being dropped.
     EXPECT_EQ(handler.listenersList.size(), 2u);
     EXPECT_FLOAT_EQ(handler.triggerStayDetectionCooldown, 1.f);
     EXPECT_FLOAT_EQ(handler.collisionStayDetectionCooldown, 0.5f);
+    ASSERT_TRUE(wolf->GetComponent<ObjectFollower>()) << "the wolf has no ObjectFollower";
     const auto& follower = *wolf->GetComponent<ObjectFollower>();
     EXPECT_FALSE(follower.followY);
     // The wolf has no position in the data and sits at the origin, so its offset from the target
     // is (0, 0, 0) - (1, 2, 3). No step has run, so the load alone must have filled it in.
-    EXPECT_EQ(follower.startPositionDifference, engine::Vector3(-1, -2, -3));
+    EXPECT_EQ(follower.startPositionDifference, engine::Vector3(-1, -2, -3))
+        << "got " << Text(follower.startPositionDifference);
+    ASSERT_TRUE(wolf->GetComponent<GizmoDrawer>()) << "the wolf has no GizmoDrawer";
     const auto& gizmo = *wolf->GetComponent<GizmoDrawer>();
     // Holds a value here because the data turns drawing on; the check must stay fatal because the
     // next line dereferences the result.
     ASSERT_TRUE(gizmo.GizmoSphere());
-    EXPECT_EQ(gizmo.GizmoSphere()->center, engine::Vector3(0, 1, 0));
+    EXPECT_EQ(gizmo.GizmoSphere()->center, engine::Vector3(0, 1, 0))
+        << "got " << Text(gizmo.GizmoSphere()->center);
+    ASSERT_TRUE(wolf->GetComponent<AudioManager>()) << "the wolf has no AudioManager";
     const auto& woosh = wolf->GetComponent<AudioManager>()->wooshSoundTemplate;
     ASSERT_EQ(woosh.audioClipsList.size(), 1u);
     // The length 3 is found only in the clip list, which shows that the name was resolved to the
